Captured audio can come out with its channels shifted. This happens once a full virtual cable drops its oldest audio and its capacity is no multiple of the frame size, or when an earlier stream with smaller frames left a partial frame behind. Opening a device should put the cable on whole frames of its format. The cable may then hold slightly less than configured, and may start empty when that size changes.

Open gives the cable exactly cableCapacity_ bytes, whatever frame size the format has. When a write does not fit, CableWrite computes drop from byte counts alone and moves cableHead_ forward by that amount. The result is sure to be a whole number of frames only if cap, cableCount_ and n are all multiples of the frame size. n is presumably always whole frames, because ports write frames, but nothing in Open guarantees this for the other two. Once cableHead_ lands inside a frame, a capture device reads every following sample under the wrong channel.

With 6-channel 16-bit audio a frame is 12 bytes, and the default capacity is 4194304 bytes, which leaves a remainder of 4. Suppose the cable holds 4191264 bytes and 441 more frames arrive, which is 5292 bytes. There is room for 3040, so drop is 2252, and that is 187 frames plus 8 bytes. With a cable of 4194300 bytes there is room for 3036, so drop becomes 2256, which is exactly 188 frames. Four-byte frames divide the default capacity evenly, so ordinary 16-bit stereo does not run into this.

The second case needs no full cable. If a 16-bit mono stream leaves 441 frames behind, cableCount_ is 882. A 4-byte stereo format opened next finds the cable at the right size, so Open keeps all 882 bytes and the first stereo frame starts 2 bytes off. Trimming the count to 880 fixes that. I take the odd bytes from the end and not from the head, so what a reader finds at the front stays where it was, and buffered audio still survives a reopen. For a stream reopened with the same frame size the remainder is zero and the trim does nothing.

The alternative is to round drop inside CableWrite, but that function receives only a data pointer, a byte count and a flag, and its signature is declared in the header. Open already knows the format and already holds cableM_ when it sizes the cable, so rounding there makes the existing arithmetic in CableWrite come out right. Two guards are needed. An nBlockAlign of 0 must not cause a division by zero, and a custom format with very large frames must not round the cable down to nothing, so at least one frame always fits.

One consequence is that switching between frame sizes that round differently reallocates the cable and empties it, and I accept that because the old bytes belong to another frame layout. Two devices open at once with different frame sizes still share one cable aligned to the later format, and I leave that as it is. A test should set a capacity that is not a multiple of 12, overfill the cable with numbered 6-channel frames, and check that the first captured sample belongs to channel 0. A second test should play an odd number of mono frames before a stereo stream. The existing test capacity of 4 * 1764 bytes is already a multiple of 4, so it keeps its size with 4-byte frames.

@@ -334,8 +334,9 @@
     return info;
   }
   // The settings are copied once, so later setters do not change this port. A query checks loss
-  // and format only and never touches the cable. The cable is reallocated (and emptied) only when
-  // its capacity has changed, so buffered audio survives a reopen.
+  // and format only and never touches the cable. The cable is sized in whole frames of the format
+  // and reallocated (and emptied) only when that size has changed, so buffered audio survives a
+  // reopen with the same frame size.
   MMRESULT Open(bool output, int, const WAVEFORMATEX& f, bool queryOnly, std::unique_ptr<TWavePort>& port) override {
     TVirtualSoundCard::Config c;
     {
@@ -346,10 +347,19 @@
     if (!card_.Accepts(output, f)) return WAVERR_BADFORMAT;
     if (queryOnly) return MMSYSERR_NOERROR;
     {
+      const size_t align = std::max<size_t>(f.nBlockAlign, 1);
       std::lock_guard<std::mutex> g(card_.cableM_);
-      if (card_.cable_.size() != card_.cableCapacity_) {
-        card_.cable_.assign(card_.cableCapacity_, 0);
+      // CableWrite counts bytes, not frames, so a full cable drops whole frames only if its size
+      // and its contents are whole frames: with 12-byte frames, 4194304 bytes become 4194300.
+      // At least one frame always fits.
+      const size_t size = std::max<size_t>(card_.cableCapacity_ / align, 1) * align;
+      if (card_.cable_.size() != size) {
+        card_.cable_.assign(size, 0);
         card_.cableHead_ = card_.cableCount_ = 0;
+      } else {
+        // A stream with smaller frames may have left a partial frame at the end, which would
+        // shift everything written after it: 882 bytes of mono become 880 for 4-byte frames.
+        card_.cableCount_ -= card_.cableCount_ % align;
       }
     }
     auto p = std::make_unique<TVirtualPort>(card_, output, f, c);
@@ -508,7 +518,7 @@
 
 void TVirtualSoundCard::SetCableCapacity(size_t bytes) {
   std::lock_guard<std::mutex> g(cableM_);
-  // The floor is 64 bytes; the new size applies at the next Open.
+  // The floor is 64 bytes; the new size applies at the next Open, which fits it to whole frames.
   cableCapacity_ = std::max<size_t>(bytes, 64);
 }
 
@@ -549,7 +559,8 @@
   if (cap == 0) return true;
   if (n > cap - cableCount_) {
     if (fast && captureOpen_ > 0 && n <= cap) return false;
-    // Nobody keeps up: the oldest audio goes.
+    // Nobody keeps up: the oldest audio goes. Open keeps cap and the contents on whole frames, so
+    // the head moves by whole frames too.
     const size_t drop = std::min(cableCount_, n - (cap - cableCount_));
     cableHead_ = (cableHead_ + drop) % cap;
     cableCount_ -= drop;
